A text file that mostly uses LF but holds one stray CR LF is saved with CR LF on all its lines, so a small edit rewrites nearly the whole file. Save with the line end most lines use, keeping CR LF on an even split.

In load(), crlf_ is set by text.contains(u"\r\n"_qs), so a single CR LF anywhere decides the form of the whole file. The comment there says that a file that used CR LF gets them back, and this holds even when it used CR LF only once. One block pasted from another editor is enough to turn every LF line over on the next save, which buries the real edit in any comparison of the two versions.

Writing each line back with its own ending would be more faithful, but text() hands the editor plain line feeds, and after an edit there is no reliable way to match the lines with their old endings. One line end for the whole file therefore stays the rule, and what changes is how it is chosen. I count the CR LF pairs and the line feeds that have no CR before them, and take CR LF when it is present and at least as frequent. A tie keeps CR LF because that is today's result, so fewer files behave differently.

Take "a\nb\r\nc\nd\n". Today crlf_ becomes true and all four lines are saved with CR LF, so three of them change. With the count there is one CR LF against three bare line feeds, so crlf_ is false and only the second line changes, to LF. For "a\r\nb\n" the count is one against one, and crlf_ is true as before. A file with no line end at all gives false, which the test for more than zero pairs ensures.

The replacement with plain line feeds can no longer depend on crlf_, because a file judged to be LF may still contain a few CR LF pairs. Left in, they would reach the editor and break the promise that text() uses '\n' alone. Running it always does nothing to a file without CR LF. A test should pin down the saved bytes and text() for a mostly LF file, a mostly CR LF file and an even split.

@@ -16,6 +16,15 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Whether CR LF is the file's line end: the one most of its lines use, so that a few stray ones
+// do not turn over all the others on the next save. An even split counts as CR LF.
+bool mostlyCrlf(const QString& text)
+{
+    const qsizetype crlf = text.count(u"\r\n"_qs);
+    const qsizetype bareLf = text.count(u'\n') - crlf;
+    return crlf > 0 && crlf >= bareLf;
+}
 
 db::Error fileError(const QString& shown, const QString& problem, const QString& detail)
 {
@@ -51,10 +60,12 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return fileError(shown_, QCoreApplication::translate("framework::text_file_edit", "不是 UTF-8 文字檔,無法編輯"), path_);
-    // One line end for the whole file, as it was written: a file that used CR LF gets them back.
-    crlf_ = text.contains(u"\r\n"_qs);
-    if (crlf_)
-        text.replace(u"\r\n"_qs, u"\n"_qs);
+    // One line end for the whole file, the one it mostly used: a file of CR LF lines gets them
+    // back, and lines that differ from the rest are brought into line by the next save.
+    crlf_ = mostlyCrlf(text);
+    // Done whatever crlf_ says: a file of LF lines can still hold a stray CR LF, and text() gives
+    // plain line feeds only.
+    text.replace(u"\r\n"_qs, u"\n"_qs);
     text_ = text;
     return std::nullopt;
 }
